The host can name the application that answers in place of a known player, and can give a web address for its artwork, but only Music readings carry these details. When another application answers for Spotify or for a browser, the reading shows no such name, and a missing cover stays missing even if the host knows its address. Spotify and browser readings should carry the host's label and artwork address wherever the reply itself gave none or an empty one. Whatever those replies do supply must stay, and Music readings must come out as they do today.

The host interface has two calls, `playerLabel` and `remoteArtworkAddress`, that take a bundle identifier and return an empty string when there is nothing to say. Of the three single-source reads, `readAppleMusic` is the one that uses them: after parsing, it overwrites `sourceLabel` and `artworkURL` with any non-empty answer. `readSpotify` and `readBrowser` return the parser's result directly, so the host is never asked for a label or an artwork address for those applications. Both calls accept any bundle identifier, so the gap is in the reader and not in what the host can express.

A simple solution would be to copy the Music block into the other two functions. That would repeat the same pair of conditions three times, and it would also carry over the overwriting, which I do not want there. A browser reply probably already has a useful label, such as the site that is playing, and a Spotify reply has its own artwork address. Replacing those with a host answer could make a reading worse than it is now. For these two sources the host's answer should therefore count only when the field is absent or empty.

Music has to keep its present rule, in which a non-empty host answer wins over the parsed value. I express the difference as a small file-local enumeration, `HostDetail`, with the values `replaces` and `fillsGap`. One helper, `takeHostDetail`, applies the rule to a single optional field, and `addHostDetails` calls it for the label and the artwork address. Both live in an anonymous namespace, so the class declaration stays as it is. Putting this in the parser would be wrong, because the parser functions receive only the reply and have no host to ask.

Take a Spotify reply that parses with no `sourceLabel`, while the host returns "Desk Player" from `playerLabel` for that bundle identifier. Under the present lines `readSpotify` returns the parsed value and `sourceLabel` stays `std::nullopt`. Under the new lines it becomes "Desk Player". If the same host also returns a non-empty artwork address and the reply gave none, `artworkURL` changes from absent to that address; if the reply did give one, the reply's address stays.

Now take a browser reading whose parsed label is "Video Site", with the same host label "Desk Player". Both the present and the new lines give "Video Site", because `fillsGap` leaves a non-empty field alone. For Music, a parsed label "Music" and the host label "Desk Player" give "Desk Player" in both cases, since `replaces` writes every non-empty answer. An empty host answer returns early under either rule, so it never erases a parsed value and never turns an absent field into an empty string.

The order of the calls matters. The host documents `remoteArtworkAddress` as belonging to the track in its latest read reply, so it has to be asked after `run`, and the new code does that in all three functions. The helper is also called only when parsing gave a reading. A reply that does not parse still gives `std::nullopt`, with no questions to the host about a track that was not reported. In `readBrowser` the identifier is that of the browser just asked, so one browser's details cannot end up on another's reading.

One thing still has to be checked: whether the service downloads an `artworkURL` that comes with a browser reading. The host's own description says such artwork is downloaded like the address in Spotify's reply, so the service probably acts on the field and not on the source. The comment at the top should also mention the host's label and artwork address, since they now concern every source.

A test should use a fake host that answers both calls per bundle identifier. For Spotify and for one browser it should pin that an absent field is filled, that a parsed value survives, and that empty host answers leave the reading equal to the parser's result. For Music it should pin that a non-empty host answer still replaces the parsed one. A last case should confirm that an unparsable reply gives no reading even when the host has both details ready.

@@ -1,7 +1,9 @@
 /*
  * Asks the players through MediaScriptHost scripts and parses each reply with MediaReplyParser.
  * read tries readSpotify, readAppleMusic and then readBrowsers. It tags the winning reading with
- * the host's track identity for that player's bundle id.
+ * the host's track identity for that player's bundle id. The host may also know a label and an
+ * artwork address for the application that answered: they replace those of a Music reply, and
+ * fill in what a Spotify or browser reply left out.
  */
 #include "Services/Media/NowPlayingReader.h"
 
@@ -9,6 +11,31 @@
 #include "Services/Media/MediaReplyParser.h"
 #include "Services/Media/MediaScriptHost.h"
 #include "Services/Media/MediaScripts.h"
+
+namespace {
+
+// Whether the host's detail replaces what the reply gave, or counts only where it gave nothing.
+enum class HostDetail { replaces, fillsGap };
+
+void takeHostDetail(std::optional<QString> &field, const QString &detail, HostDetail rule)
+{
+    // Empty means that the host has nothing to say; the field stays as parsed.
+    if (detail.isEmpty())
+        return;
+    if (rule == HostDetail::fillsGap && field && !field->isEmpty())
+        return;
+    field = detail;
+}
+
+// Call it after the read script has run: the artwork address belongs to the latest reply.
+void addHostDetails(NowPlayingInfo &info, MediaScriptHost &host, const QString &bundleID,
+                    HostDetail rule)
+{
+    takeHostDetail(info.sourceLabel, host.playerLabel(bundleID), rule);
+    takeHostDetail(info.artworkURL, host.remoteArtworkAddress(bundleID), rule);
+}
+
+} // namespace
 
 auto NowPlayingReader::read(bool browserMedia) const -> std::optional<Reading>
 {
@@ -27,7 +54,10 @@
     // A player that does not run is never addressed, so nothing launches it.
     if (!m_host.isRunning(MediaApps::spotify().bundleID))
         return std::nullopt;
-    return MediaReplyParser::spotify(m_host.run(MediaScripts::spotifyRead()));
+    auto info = MediaReplyParser::spotify(m_host.run(MediaScripts::spotifyRead()));
+    if (info)
+        addHostDetails(*info, m_host, MediaApps::spotify().bundleID, HostDetail::fillsGap);
+    return info;
 }
 
 std::optional<NowPlayingInfo> NowPlayingReader::readAppleMusic() const
@@ -35,20 +65,19 @@
     if (!m_host.isRunning(MediaApps::music().bundleID))
         return std::nullopt;
     auto info = MediaReplyParser::music(m_host.run(MediaScripts::musicRead()));
-    if (info) {
-        // The host's label and artwork address replace the parsed ones only when they are not
-        // empty.
-        if (const QString label = m_host.playerLabel(MediaApps::music().bundleID); !label.isEmpty())
-            info->sourceLabel = label;
-        if (const QString artwork = m_host.remoteArtworkAddress(MediaApps::music().bundleID); !artwork.isEmpty())
-            info->artworkURL = artwork;
-    }
+    // The host's label and artwork address replace the parsed ones only when they are not empty.
+    if (info)
+        addHostDetails(*info, m_host, MediaApps::music().bundleID, HostDetail::replaces);
     return info;
 }
 
 std::optional<NowPlayingInfo> NowPlayingReader::readBrowser(const BrowserApp &browser) const
 {
-    return MediaReplyParser::browser(m_host.run(MediaScripts::browserRead(browser)));
+    auto info = MediaReplyParser::browser(m_host.run(MediaScripts::browserRead(browser)));
+    // What the tab itself reported stays; the host only fills in what is missing.
+    if (info)
+        addHostDetails(*info, m_host, browser.bundleID, HostDetail::fillsGap);
+    return info;
 }
 
 std::optional<NowPlayingInfo> NowPlayingReader::readBrowsers(bool browserMedia,
